When a pending result is refused, the fault should help find the damage, and today it misleads. Its line number is one too high once the faulty line has been consumed. It also ignores the lines inside earlier blocks, so it drifts further from the file. The reasons are thin too: a bad focus or message block drops what its own reader found. Please make the position the true line of the whole file, and have reasons for control characters, broken blocks, wrong record sizes and trailing bytes give the details. Which files are accepted must not change.

The point of a `ReadFault` is to tell someone where a damaged pending result breaks and why. `Reader` keeps `line_`, a count of lines consumed, and `fail` throws `line_ + 1` on the assumption that the line at fault has not been consumed yet. That assumption holds in two places only: inside `line()`, before `++line_`, when no CR LF is found, and in the final check, when bytes follow the last block. Most other checks run after the line has been taken.

The loop over control characters shows the problem. By then the line has been consumed and counted, so if the fifth line of the file holds a control character in its value, `line_` is already 5 and the fault says line 6. The same shift applies to every check that calls `in.fail` after reading something.

The second error is larger. `block` moves `at_` past the raw bytes and their closing CR LF but adds only one to `line_`, whatever the block contains. The comment in `block` itself says that a block may contain CR LF. A report is a text file of many lines, so a fault found after it is reported far too early in the file.

A small case makes both errors visible. Take a length line on line 8 that announces nine bytes, `a`, `b` and `c`, each followed by CR LF. The contents stand on lines 9 to 11, the closing CR LF ends an empty line 12, and the next length line is line 13. Suppose that next block is cut short. Today `line_` is 9 after the first block and 10 after the next length line, so the fault says 11. The correct answer is 13, the line whose length does not fit what follows.

I could repair the counter by adding the CR LF pairs of each block to `line_` and subtracting one in the checks that run late. That leaves two kinds of failure, before and after consumption, and every new check would have to pick the right one. I prefer to remember offsets instead. `start_` is set to `at_` at the beginning of `line()`, so it marks the line being read, and after a block it still marks that block's length line. `fail` then always means the item read last, and the call sites need no adjustment.

The line number comes from `lineAt`, which counts the CR LF pairs before an offset and adds one. It runs only when something fails, so reading a good file does no counting at all. I count CR LF pairs rather than single line feeds because that is what `line()` treats as a line end. Blocks of binary records may hold such a pair by chance, and it then counts as a line end too; that follows the same rule, and the number stays well defined.

The focus and message blocks deserve more than a corrected number. Each is checked by a reader of its own, `ReadFocusLossFile` and `ReadResultMessage`, and both return a `Parsed` with a `fault`. The present code asks only for `ok()` and throws that fault away. For text files, a `ReadFault` position is a 1-based line, so the inner position can be translated into a line of the whole file.

For that I keep `contents_`, the offset of the first raw byte of the block read last. `failInBlock` takes the line at `contents_`, adds the inner position and subtracts one. If the focus length line is line 40, its contents start on line 41, and an inner fault at line 2 is reported as line 42, with the inner reason appended after the existing sentence. Today the same fault carries only the sentence that the block is not a record of losses.

An inner reader may well point one line past its last line, for instance when a line is missing. With contents that end in CR LF, that is the empty line ended by the block's closing CR LF, so it still belongs to the block. I clamp the position between 1 and the number of lines from `contents_` to `at_`, so that an unexpected value cannot point into a neighbouring part of the file. The closing CR LF always lies in that range, so the count is at least 1 and the bounds given to `std::clamp` are in order. That call needs `<algorithm>`.

The single condition in `block` mixes two different defects. Either fewer bytes are left than the length plus two, or enough are left but the two bytes after the contents are not CR LF. Only the first is a block cut short; the second usually means a wrong length or changed contents. I separate them, keep the words "is cut short" for the first and add the two byte counts, and give the second its own reason. The size comparison still comes first, so the `substr` for the closing pair stays within the bytes.

The monitor and database blocks are records rather than text, so a line inside them would say little. Their useful detail is the size. With `taskCount` 5, one attempt's database is 11 records of 140 bytes, so a block of 140 bytes is refused with a reason ending in "140 bytes where the task count gives 1540". A monitor block can also have the right size and still not be a group. In that case `failRecords` leaves the sizes out, because two equal numbers would only confuse.

Two smaller reasons gain a detail as well. A control character is reported with its byte within the value, counted from 1, which helps because such a character cannot be seen in most editors. Trailing bytes are reported with their count, at the line where they begin. For that case `finish` sets `start_` to `at_` first, since the item at fault is what follows the last block and not the last block itself.

Acceptance must not move at all, because a kept file holds a pupil's answers until they can be stored, and a stricter reader would turn a recoverable result into a refused one. The conditions therefore stay equivalent: the monitor block is still judged by `readMonitorGroup`, the database size by the same product, and the split test in `block` refuses exactly what the joined one refused. The fuzz target compares the written bytes with the bytes read, and nothing about the stored layout changes. Whether any program code compares the full text of a reason still has to be checked; the existing sentences remain as prefixes, apart from the block that is not closed where its length says.

Tests should pin the positions more than the wording. One should put a control character into a header value and expect that very line. Another should damage a block after a report of several lines and expect its length line. A third should spoil one line of a message block and compare the position with the inner reader's own, shifted by the block's first line. Trailing bytes, a missing closing CR LF and a file that reads successfully complete the set.

@@ -1,12 +1,15 @@
 /*
  * Writes a pending result as header lines plus length-prefixed blocks and reads it back strictly
- * through `Reader`, which throws `ReadFault` at the first line that breaks the layout;
- * `ReadPendingResult` turns that fault into a failed `Parsed`. The path getters place each result
- * file relative to the stored folders. `recode` rewrites every block that holds the attempt code,
+ * through `Reader`, which throws `ReadFault` at the first line that breaks the layout, counted over
+ * the whole file; `ReadPendingResult` turns that fault into a failed `Parsed`. A fault inside the
+ * focus or the message block keeps the line and the reason which that block's own reader gave.
+ * The path getters place each result file relative to the stored folders.
+ * `recode` rewrites every block that holds the attempt code,
  * so the blocks stay consistent with each other.
  */
 #include "results/PendingResult.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -28,19 +31,20 @@
 // A report of 60 tasks of 13 long items stays far below this.
 constexpr std::size_t kMaxReportBytes = 4 * 1024 * 1024;
 
-// A cursor over the bytes. `line_` counts the lines consumed, so `fail` reports the line being
-// read as `line_ + 1`.
+// A cursor over the bytes. `start_` is where the item read last begins: a line, or a block with
+// its length line. A check made right after reading an item therefore still fails at that item.
+// Lines are counted over the whole file as CR LF pairs, those inside the blocks included.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   // The next line, without its CR LF; throws at the end of the bytes.
   std::string_view line() {
-    const std::size_t end = bytes_.find("\r\n", at_);
+    start_ = at_;
+    const std::size_t end = bytes_.find("\r\n", start_);
     if (end == std::string_view::npos) fail("a line has no CR LF");
-    std::string_view text = bytes_.substr(at_, end - at_);
+    std::string_view text = bytes_.substr(start_, end - start_);
     at_ = end + 2;
-    ++line_;
     return text;
   }
   // "key=value": the value.
@@ -52,8 +56,10 @@
       fail("the line is not " + std::string(key) + "=...");
     text.remove_prefix(key.size() + 1);
     // Names and paths hold no control characters.
-    for (char c : text)
-      if (static_cast<unsigned char>(c) < 0x20) fail(std::string(key) + " holds a control character");
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (static_cast<unsigned char>(text[i]) < 0x20)
+        fail(std::string(key) + " holds a control character at byte " + std::to_string(i + 1) +
+             " of its value");
     return text;
   }
   // Accepts only plain decimal digits within 0..most: "0" is accepted, while "007", "-1" and "+1"
@@ -72,21 +78,65 @@
     // A block is a length line, then that many raw bytes, then CR LF, so a block may itself
     // contain CR LF: "report=3", "abc", end of line.
     const auto length = static_cast<std::size_t>(number(key, static_cast<long long>(most)));
-    if (bytes_.size() - at_ < length + 2 || bytes_.substr(at_ + length, 2) != "\r\n")
-      fail("the " + std::string(key) + " block is cut short");
-    std::string out(bytes_.substr(at_, length));
+    const std::size_t left = bytes_.size() - at_;
+    if (left < length + 2)
+      fail("the " + std::string(key) + " block is cut short: " + std::to_string(left) +
+           " bytes are left where it takes " + std::to_string(length + 2) + " with its CR LF");
+    // Enough bytes, but the block ends elsewhere: its length or its contents were changed.
+    if (bytes_.substr(at_ + length, 2) != "\r\n")
+      fail("the " + std::string(key) + " block is not closed by CR LF after its " +
+           std::to_string(length) + " bytes");
+    contents_ = at_;
+    std::string out(bytes_.substr(contents_, length));
     at_ += length + 2;
-    ++line_;
     return out;
   }
   bool atEnd() const { return at_ == bytes_.size(); }
   bool startsWith(std::string_view text) const { return bytes_.substr(at_).starts_with(text); }
-  [[noreturn]] void fail(std::string reason) const { throw ReadFault{line_ + 1, std::move(reason)}; }
+  // Anything left after the last block makes the whole file invalid; the fault is where it begins.
+  void finish() {
+    if (atEnd()) return;
+    start_ = at_;
+    fail("bytes follow the last block: " + std::to_string(bytes_.size() - at_));
+  }
+  // Fails at the item read last; for a block that is its length line.
+  [[noreturn]] void fail(std::string reason) const {
+    throw ReadFault{lineAt(start_), std::move(reason)};
+  }
+  // Fails at a block of records, with both sizes when the size is what is wrong.
+  [[noreturn]] void failRecords(std::string reason, std::size_t size, std::size_t wanted) const {
+    if (size != wanted)
+      reason += ": " + std::to_string(size) + " bytes where the task count gives " +
+                std::to_string(wanted);
+    fail(std::move(reason));
+  }
+  // Fails inside the block read last, where the block's own reader found `inner`. That reader
+  // counts the block's first line as 1; a position outside the block moves to its nearest line.
+  [[noreturn]] void failInBlock(const std::string& reason, const ReadFault& inner) const {
+    const std::int64_t first = lineAt(contents_);
+    // The closing CR LF ends the block's last line, so `at_` is on the line after the block and
+    // the count is at least 1.
+    const std::int64_t count = lineAt(at_) - first;
+    throw ReadFault{first + std::clamp<std::int64_t>(inner.position, 1, count) - 1,
+                    reason + ": " + inner.reason};
+  }
 
  private:
+  // The 1-based line of the file that holds `offset`. Counted only for a fault, so a good file
+  // is read without it.
+  std::int64_t lineAt(std::size_t offset) const {
+    const std::string_view before = bytes_.substr(0, offset);
+    std::int64_t line = 1;
+    for (std::size_t end = before.find("\r\n"); end != std::string_view::npos;
+         end = before.find("\r\n", end + 2))
+      ++line;
+    return line;
+  }
+
   std::string_view bytes_;
-  std::size_t at_ = 0;
-  std::int64_t line_ = 0;
+  std::size_t at_ = 0;        // the next byte to read
+  std::size_t start_ = 0;     // the item read last
+  std::size_t contents_ = 0;  // the raw bytes of the block read last
 };
 
 }  // namespace
@@ -175,25 +225,28 @@
     // one group of this result's task count.
     r.monitor = in.block("monitor", monitorGroupSize(kMaxTasks));
     if (!r.monitor.empty() && !readMonitorGroup(r.monitor, r.taskCount))
-      in.fail("the monitor block is not one group of the test's tasks");
+      in.failRecords("the monitor block is not one group of the test's tasks", r.monitor.size(),
+                     monitorGroupSize(r.taskCount));
     // One attempt's database records number 1 + 2N, so with N = 10 there are 21 records.
     r.database = in.block("database", (1 + 2 * kMaxTasks) * kResultDbRecordSize);
-    if (!r.database.empty() &&
-        r.database.size() != (1 + 2 * static_cast<std::size_t>(r.taskCount)) * kResultDbRecordSize)
-      in.fail("the database block is not one attempt's records");
+    const std::size_t databaseSize =
+        (1 + 2 * static_cast<std::size_t>(r.taskCount)) * kResultDbRecordSize;
+    if (!r.database.empty() && r.database.size() != databaseSize)
+      in.failRecords("the database block is not one attempt's records", r.database.size(),
+                     databaseSize);
     r.launchTarget = in.block("config", kMaxConfigBytes);
     // The blocks a result has only when it needs them, each named.
     if (!in.atEnd() && in.startsWith("focus=")) {
       r.focus = in.block("focus", kMaxFocusLossBytes);
-      if (!ReadFocusLossFile(r.focus).ok()) in.fail("the focus block is not a record of losses");
+      if (const auto focus = ReadFocusLossFile(r.focus); !focus.ok())
+        in.failInBlock("the focus block is not a record of losses", focus.fault);
     }
     if (!in.atEnd() && in.startsWith("message=")) {
       r.message = in.block("message", kMaxResultMessage);
-      if (!ReadResultMessage(r.message).ok())
-        in.fail("the message block is not one result message");
+      if (const auto message = ReadResultMessage(r.message); !message.ok())
+        in.failInBlock("the message block is not one result message", message.fault);
     }
-    // Anything left after the last block makes the whole file invalid.
-    if (!in.atEnd()) in.fail("bytes follow the last block");
+    in.finish();
   } catch (const ReadFault& fault) {
     return Parsed<PendingResult>::failure(fault.position, fault.reason);
   }
